The beam exchange tests exercise the left gap and the first section more thoroughly than the right gap and the second section. The stale-data test expects RIGHTGAP to disappear although no right gap was ever set, so that check cannot fail. A right gap's thickness, RIGHTGAP="0" on a later read, and an unknown SECB2 are not checked where their left or first counterparts are. Please cover these cases for both ends, and also check that a gap read at one end neither appears nor is written at the other. Existing expectations must stay, and the exchange itself must not change.

A beam has two things that come in pairs in the exchange: the gaps, stored as LEFTGAP and RIGHTGAP, and the sections, stored as SECB and SECB2. The reader and the writer presumably handle the two members of each pair in separate statements. A mistake in one member, such as a wrong attribute name or a wrong index, is therefore easy to make and leaves the other member working. The tests should notice such a mistake at either end.

The clearest weakness is in NothingStaleRemainsOfWhatABeamHasNoLonger. It sets the section at index 0 and a left gap, writes, clears them, writes again, and then expects that neither "SECB", "LEFTGAP" nor "RIGHTGAP" occurs in the text. The beam in that test never has a right gap, so searching for "RIGHTGAP" gives npos before the clearing as well as after it. If the writer kept a stale RIGHTGAP attribute, this test would still pass. The same holds for SECB2, because nothing is ever put at index 1.

The check before the clearing is also thin, since it looks only for "FSPAN". I want each end's gap and section confirmed in the first text, because a check that something is gone means little unless it was there. After the change the first text has to contain `<SECB>R 30/50</SECB>`, `<SECB2>D 30</SECB2>`, LEFTGAP and RIGHTGAP. The existing loop over the forbidden names can stay as it is, because "SECB" is also a prefix of "SECB2".

UnknownSectionClearsTheOneThatIsThere has the same one-sidedness. It fills both sections with "R 30/50", reads an unknown name under SECB, and expects index 0 to be null and index 1 to be set. Nothing there reads an unknown name under SECB2. With both sections sharing one name, a mix-up between the two could not be seen from the section that remains either.

To treat both ends alike I put what belongs to one end into a small table, beamEnds. Each row holds the gap attribute, member pointers to the gap's getter and setter, the section element, its index, and the name of a stock section. The alternative is to write every statement twice, once for each end. That is how the present imbalance can arise, since it is easy to write the left half and forget the right one. A value-parameterised suite would be another way, but it needs a second fixture class and would split these cases from the ones beside them, so a plain loop with SCOPED_TRACE is enough.

The member pointers fit the declarations in VarnelBeam: getLeftGap and getRightGap are const and return VarnelGapControl *, and both setters take that pointer and own the object from then on. None of the four is overloaded, so no cast is needed. The stock names differ between the rows, "R 30/50" for the first end and "D 30" for the second. That way a section that ends up at the wrong index shows as a wrong pointer and not merely as some section.

For the unknown section, the loop makes one round per end. In the round for SECB2, both sections are first read into beam 1, and then `<SECB2>none</SECB2>` is read into the same beam. The test expects index 1 to be null and index 0 to be exactly the stock's "R 30/50". The round for SECB expects the reverse: index 0 is null and index 1 is the stock's "D 30". Under the present lines only the SECB round exists, and it only asks that the remaining section is not null.

The second round starts from a beam whose first section was just cleared by the first one. That is harmless, because each round begins by reading both names again into beam 1. It does mean that the rounds depend on the reader filling an empty section of an existing beam, which is ordinary reading anyway.

SecondBeamOfOneNumberIsReadIntoTheFirst pins a rule that is easy to break: a gap value of 0 on a later read does not take away a gap that is already there. Today this is shown for LEFTGAP only. I give the same three elements a RIGHTGAP with the same values, 1, 1 and 0, and check both gaps at the end. The name, the angle and the number of beams are still checked as before, and the test's comment has to speak of both attributes.

A separate case is worth having for a gap at one end only. The existing read in AllAttributesAreRead has both gaps, so a reader that sets both from either attribute would satisfy it. In the new case a document with just `RIGHTGAP="1"` must give a beam with a right gap and no left one, and the written element must carry RIGHTGAP and no LEFTGAP. The row for LEFTGAP expects the mirror image. I use a fresh Document for each row so that the front beam is the one just read.

In AllAttributesAreRead itself, the right gap comes from the value -1, and only its presence is asserted, while the left gap's thickness is compared with 0.01. One more comparison for the right gap is enough there. The thickness needs no mention in the new case, since the two comparisons in this test then cover a value of 1 at the left and -1 at the right.

All of this relies on the exchange treating the right gap and the second section as it treats their counterparts, which the declarations and the symmetric names strongly suggest. No expectation goes beyond that symmetry: I add no claim about the order of attributes or about a document that has SECB2 without ever having had SECB. The replaced checks reappear in equal or stricter form, so nothing that is guarded today loses its guard.

@@ -41,6 +41,25 @@
 std::string edge(const std::string &line, int position) {
     return "<EDGE POS=\"" + std::to_string(position) + "\">" + line + "</EDGE>";
 }
+
+// What a beam has once at each end: the gap with its attribute and its operations in the model, and
+// the section with its element and its index. `stock` names another section of the stock for each end.
+struct BeamEnd {
+    const char *gap;
+    VarnelGapControl *(VarnelBeam::*getGap)() const;
+    void (VarnelBeam::*setGap)(VarnelGapControl *);
+    const char *section;
+    int index;
+    const char *stock;
+
+    std::string sectionElement(const std::string &name) const {
+        return "<" + std::string(section) + ">" + name + "</" + section + ">";
+    }
+};
+
+const BeamEnd beamEnds[] = {
+    {"LEFTGAP", &VarnelBeam::getLeftGap, &VarnelBeam::setLeftGap, "SECB", 0, "R 30/50"},
+    {"RIGHTGAP", &VarnelBeam::getRightGap, &VarnelBeam::setRightGap, "SECB2", 1, "D 30"}};
 
 // Fixture over the shared beam document; its two helpers reach the written text and the beam
 // exchange object that the tests drive by hand.
@@ -173,16 +192,26 @@
     document.manager.getDgnList()->add(new KzReinfLine(8, "line"));
     beam->setReinfLine(document.manager.getDgnList()->findBeamReinf(8));
     beam->setFoundation(document.manager.giveFoundation(nullptr, KzVector3D(0, 0, 100)));
-    beam->setSection(dynamic_cast<SDBSectionLine *>(SDBSectionDatabase::get()->findSectionToName("R 30/50")),
-                     0);
+    for (const BeamEnd &end : beamEnds) {
+        auto *section = SDBSectionDatabase::get()->findSectionToName(end.stock);
+        beam->setSection(dynamic_cast<SDBSectionLine *>(section), end.index);
+        (beam->*end.setGap)(new VarnelGapControl);
+    }
     beam->addFoundation(KzVector3D(), 0.0, KzVector3D(), 1.0, &document.manager);
-    beam->setLeftGap(new VarnelGapControl);
-    EXPECT_NE(written().find("FSPAN"), std::string::npos);
+    // Both ends must be there before they are taken away; "SECB" below covers SECB2 as well.
+    const std::string full = written();
+    EXPECT_NE(full.find("FSPAN"), std::string::npos);
+    for (const BeamEnd &end : beamEnds) {
+        EXPECT_NE(full.find(end.sectionElement(end.stock)), std::string::npos) << end.section;
+        EXPECT_NE(full.find(end.gap), std::string::npos) << end.gap;
+    }
     beam->setReinfLine(nullptr);
     beam->setFoundation(nullptr);
-    beam->setSection(nullptr, 0);
     beam->removeFoundations();
-    beam->setLeftGap(nullptr);
+    for (const BeamEnd &end : beamEnds) {
+        beam->setSection(nullptr, end.index);
+        (beam->*end.setGap)(nullptr);
+    }
     const std::string text = written();
     for (const char *gone : {"SECB", "DESIGN", "FOUND", "LEFTGAP", "RIGHTGAP"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
@@ -231,6 +260,7 @@
     ASSERT_NE(beam->getLeftGap(), nullptr);
     ASSERT_NE(beam->getRightGap(), nullptr);
     EXPECT_DOUBLE_EQ(beam->getLeftGap()->getThick(), 0.01);
+    EXPECT_DOUBLE_EQ(beam->getRightGap()->getThick(), 0.01);
     EXPECT_DOUBLE_EQ(beam->getLength(), 4.0);
 }
 
@@ -247,6 +277,23 @@
     const VarnelBeam *beam = readBeam("LEFTGAP=\"0\" RIGHTGAP=\"x\"");
     EXPECT_EQ(beam->getLeftGap(), nullptr);
     EXPECT_EQ(beam->getRightGap(), nullptr);
+}
+
+// A gap at one end is read and written there alone; the other end stays without one.
+TEST_F(BeamElements, GapAtOneEndStaysAtThatEnd) {
+    for (const BeamEnd &end : beamEnds) {
+        SCOPED_TRACE(end.gap);
+        Document again;
+        again.readSubSystem("<BEAMS><BEAM " + std::string(end.gap) + "=\"1\"/></BEAMS>");
+        again.write();
+        const VarnelBeam *beam = again.model().getBeams().front();
+        const KzXmlData *element = again.find({"SUBSYSTEM", "BEAMS", "BEAM"});
+        ASSERT_NE(element, nullptr);
+        for (const BeamEnd &each : beamEnds) {
+            EXPECT_EQ((beam->*each.getGap)() != nullptr, each.index == end.index) << each.gap;
+            EXPECT_EQ(element->findAttribute(each.gap) != nullptr, each.index == end.index) << each.gap;
+        }
+    }
 }
 
 // Zero, negative and non-numeric part counts fall back to 1. INT_MAX is kept, and writing such a
@@ -267,16 +314,18 @@
 }
 
 // Reading into an existing number overwrites only what the element carries. The name becomes "b",
-// the angle 30 is kept, and LEFTGAP="0" does not remove the gap set before.
+// the angle 30 is kept, and a LEFTGAP or RIGHTGAP of "0" does not remove the gap set before.
 TEST_F(BeamElements, SecondBeamOfOneNumberIsReadIntoTheFirst) {
     document.readSubSystem(
-        "<BEAMS><BEAM NUMBER=\"4\" NAME=\"a\" ANGLE=\"30\" LEFTGAP=\"1\"/><BEAM NUMBER=\"4\" NAME=\"b\" "
-        "LEFTGAP=\"1\"/><BEAM NUMBER=\"4\" LEFTGAP=\"0\"/></BEAMS>");
+        "<BEAMS><BEAM NUMBER=\"4\" NAME=\"a\" ANGLE=\"30\" LEFTGAP=\"1\" RIGHTGAP=\"1\"/>"
+        "<BEAM NUMBER=\"4\" NAME=\"b\" LEFTGAP=\"1\" RIGHTGAP=\"1\"/>"
+        "<BEAM NUMBER=\"4\" LEFTGAP=\"0\" RIGHTGAP=\"0\"/></BEAMS>");
     ASSERT_EQ(document.model().getNumberOfBeams(), 1);
     const VarnelBeam *beam = document.model().getBeams().front();
     EXPECT_EQ(beam->getName(), "b");
     EXPECT_DOUBLE_EQ(beam->getAngle(), 30.0);
-    EXPECT_NE(beam->getLeftGap(), nullptr);  // no gap is taken away
+    for (const BeamEnd &end : beamEnds)
+        EXPECT_NE((beam->*end.getGap)(), nullptr) << end.gap;  // no gap is taken away
 }
 
 // Numbers follow on from the model's beams: after 5, a missing, zero or negative number takes the
@@ -434,13 +483,18 @@
     EXPECT_EQ(readBeam("", "<SECB>plate</SECB>")->getSection(0), nullptr);
 }
 
-// The second read goes into beam 1. An unknown SECB clears the first section, but the absent SECB2
-// leaves the second one alone.
+// Every read goes into beam 1. An unknown name clears the section of its own end, but the absent
+// element of the other end leaves that section alone.
 TEST_F(BeamElements, UnknownSectionClearsTheOneThatIsThere) {
-    readBeam("NUMBER=\"1\"", "<SECB>R 30/50</SECB><SECB2>R 30/50</SECB2>");
-    const VarnelBeam *beam = readBeam("NUMBER=\"1\"", "<SECB>none</SECB>");
-    EXPECT_EQ(beam->getSection(0), nullptr);
-    EXPECT_NE(beam->getSection(1), nullptr);
+    for (const BeamEnd &end : beamEnds) {
+        SCOPED_TRACE(end.section);
+        readBeam("NUMBER=\"1\"", "<SECB>R 30/50</SECB><SECB2>D 30</SECB2>");
+        const VarnelBeam *beam = readBeam("NUMBER=\"1\"", end.sectionElement("none"));
+        for (const BeamEnd &each : beamEnds) {
+            const SDBSection *stock = SDBSectionDatabase::get()->findSectionToName(each.stock);
+            EXPECT_EQ(beam->getSection(each.index), each.index == end.index ? nullptr : stock);
+        }
+    }
 }
 
 // A project concrete hides the stock one of the same name. MATERIAL finds that project concrete
